The check that an over-long resource name leaves a sound channel without a name never establishes that a name was there before, so a stale name could slip through. Cover replacing a held name, and cover the name copy itself, including what it reports, around the 32-byte limit.

The present check calls SetName with 32 characters and expects ch.name to be "". The statements just before it only look at SetEntry and give the channel no name, so nothing there shows that the field held anything. If the copy simply returned early on a name that is too long and left the field untouched, an already empty field would still satisfy the check. The channel would then keep its previous sound's name, which is as wrong as a truncated one.

SetName is a thin wrapper that passes the name to CopyResourceName and drops the result. The header promises two things about that function: a name that does not fit leaves the 32-byte field empty, and the result is 1 when the name fit. SetName cannot show the second promise, so I want a test that calls CopyResourceName directly. I also keep the check through the channel and first give it the name "b", because that is the path a channel really uses.

The limit follows from the terminator: 31 characters fit in 32 bytes and 32 do not. The direct test therefore uses lengths 31, 32 and 33, plus 1 and 100. Each buffer starts as "earlier". Length 1 matters because a short copy without its terminator would leave the tail of the old text behind. For failures the header only says that 1 means success, so I compare the result with 1 and do not demand a particular failure value.

Take a faulty copy that ignores long names. Today 32 characters on an empty field give "", and the check passes. With "b" set first, the field would still read "b" and the check fails. In the direct test, the same fault would leave "earlier" where an empty string is expected. With the documented behaviour, 31 characters give the whole name and 1, while 32 give an empty field and something other than 1. The test's messages carry the length, so a failure points at its case.

@@ -71,6 +71,22 @@
     EXPECT_EQ(ch.fade, SOUND_FADE_NONE);
 }
 
+TEST(SoundChannelTest, ResourceNamesAreCopiedWholeOrNotAtAll) {
+    struct Case {
+        std::size_t length;
+        bool fits;
+    } cases[] = {
+        {1, true}, {31, true}, {32, false}, {33, false}, {100, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.length, 'n');
+        char out[32] = "earlier";
+        EXPECT_EQ(CopyResourceName(out, name.c_str()) == 1, c.fits) << c.length;
+        // Nothing of the earlier name stays, whether the new one fits or not.
+        EXPECT_EQ(std::string(out), c.fits ? name : std::string()) << c.length;
+    }
+}
+
 TEST(SoundChannelTest, StepResultsAndResets) {
     SoundChannel ch;
     EXPECT_EQ(ch.enable, 1u);
@@ -106,7 +122,9 @@
     EXPECT_NE(ch.SetEntry(4), nullptr);
     EXPECT_EQ(ch.SetEntry(5), nullptr);
 
-    // A name that does not fit is not cut into another one.
+    // A name that does not fit is not cut into another one, and the held one goes.
+    ch.SetName("b");
+    EXPECT_STREQ(ch.name, "b");
     ch.SetName(std::string(32, 'n').c_str());
     EXPECT_STREQ(ch.name, "");
     ch.SetName(std::string(31, 'n').c_str());
